The tests for the bridge binding without a usable library leave gaps. They never try a file that exists but is no library, such as a text file under a library's name. They count state reports only once, at the end, so a report that comes too early, or one queued by `disconnectDevice`, passes unnoticed. They also ignore the received-data and OTA signals, and only the missing-library case looks for logged exceptions.

Cover the non-library file, and hold all unusable-library cases to the same strict checks. PCs without a working bridge depend on this quiet behaviour.

The shared helper `checkUnbound` runs every operation in a row, calls `processEvents` once after `connectToDevice`, then calls `disconnectDevice` and looks at the result. It expects exactly one `connectStateChanged` with the value false and no `discoveryDevice`. That proves the total, but not which operation caused the report or when it came. `BluetoothWinRT` documents more than that: `connectToDevice` returns at once, the attempt runs on the object's own thread, and without the library every other operation is a no-op.

Two wrong bindings show the difference. Suppose `connectToDevice` emitted `connectStateChanged(false)` directly, inside the call. Under the present lines `states` holds one entry at the end, so the test passes; under the new lines `states.isEmpty()` fails right after the call, before the event loop has run. Now suppose `disconnectDevice` queued a second false. The present lines compare the size immediately after that call, see 1 and pass, and the queued report is never delivered while the spy is being read. With another `processEvents` before the last comparison, the size is 2 and the check fails.

I therefore split the sequence into stages instead of only adding assertions at the end. Scanning, sending and reading come first, followed by a turn of the event loop, after which there must be no state report. Then comes the connection attempt, which must stay silent until events are processed and must then give one false, with `isConnected` still false. Last comes the disconnection, which must add nothing even after its own turn of the loop. The checks on the single report and its value stay, and the count is taken both before and after the disconnection.

The helper also watches only two of the five signals that `BluetoothBase` declares. `readResponse` is supposed to deliver its value through `received`, so a binding that answered with an empty byte array when it has no library would go unnoticed today. Spies on `received`, `otaProgress` and `otaFinished` close that, and they need no more than an emptiness check at the end, because no operation here has any reason to emit them.

The missing case is a path where no file exists, and the other case is a real library without its initialisation. Between them lies a file that exists but cannot be loaded, such as a damaged or truncated copy. I create it in a `QTemporaryDir` with the 14 bytes of "not a library\n" under the name `libAirbridgeText.so`. Before binding it, the test asserts that `QLibrary` itself refuses to load the path, so that the case cannot quietly turn into something else. A file written by the test is better than a fixture next to the program, because it needs nothing from the build. Writing and closing it before the binding is constructed ensures that the loader sees the full content.

I do not assert whether the binding logs its "load failed" warning for this file. The missing case must not log it and the library without initialisation must log it once, but neither settles what a file that cannot be loaded should do; that still has to be checked against the binding before a test fixes it. What does follow from the documented behaviour is that nothing in the library can raise an error, since nothing in it is called.

That last point holds for all three cases, yet only the missing-library test scans the log for "exception". I move that loop into `checkUnbound` and pass the `LogCapture` along, instead of copying the loop into each test. The missing-library test keeps its own check that no load warning appears, and the library without initialisation keeps its exact log comparison before the helper runs. The opening comment names only two kinds of unusable library, so it has to mention the third as well.

@@ -1,34 +1,53 @@
-// The bridge binding without a usable library: missing, or found without its initialisation.
+// The bridge binding without a usable library: missing, a file that is no library, or found
+// without its initialisation.
 // Every operation is then a no-op and the link reports itself down.
 #include "LogCapture.h"
 #include "device/BluetoothWinRT.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLibrary>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestBridgeBinding : public QObject
 {
     Q_OBJECT
 
-    void checkUnbound(BluetoothWinRT &binding)
+    void checkUnbound(BluetoothWinRT &binding, const LogCapture &log)
     {
         QVERIFY(!binding.isLoaded());
         QVERIFY(binding.isBluetoothOn());
         QVERIFY(!binding.isConnected());
         QSignalSpy states(&binding, &BluetoothBase::connectStateChanged);
         QSignalSpy found(&binding, &BluetoothBase::discoveryDevice);
+        QSignalSpy received(&binding, &BluetoothBase::received);
+        QSignalSpy otaProgress(&binding, &BluetoothBase::otaProgress);
+        QSignalSpy otaFinished(&binding, &BluetoothBase::otaFinished);
         binding.startScan(1);
         binding.stopScan();
         binding.sendMessage(QByteArray(20, 'q'));
         binding.readResponse();
+        QCoreApplication::processEvents();
+        QVERIFY(states.isEmpty());
+        // The attempt waits for the event loop, then reports the link down once.
         binding.connectToDevice(QStringLiteral("1a7dda7113"));
+        QVERIFY(states.isEmpty());
         QCoreApplication::processEvents();
-        binding.disconnectDevice();
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.at(0).at(0).toBool(), false);
+        QVERIFY(!binding.isConnected());
+        // Nothing was connected, so disconnecting reports nothing, not even later.
+        binding.disconnectDevice();
+        QCoreApplication::processEvents();
+        QCOMPARE(states.size(), 1);
         QVERIFY(found.isEmpty());
+        QVERIFY(received.isEmpty());
+        QVERIFY(otaProgress.isEmpty());
+        QVERIFY(otaFinished.isEmpty());
+        for (const QString &line : log.lines())
+            QVERIFY2(!line.contains(QLatin1String("exception")), qPrintable(line));
     }
 
 private slots:
@@ -36,11 +55,24 @@
     {
         LogCapture log;
         BluetoothWinRT binding(QCoreApplication::applicationDirPath() + QStringLiteral("/no-such-bridge"));
-        checkUnbound(binding);
+        checkUnbound(binding, log);
         // No warning: a missing library is the normal case on a PC without the bridge.
         QVERIFY(log.startingWith(QStringLiteral("BluetoothWinRT Airbridge load failed")).isEmpty());
-        for (const QString &line : log.lines())
-            QVERIFY2(!line.contains(QLatin1String("exception")), qPrintable(line));
+    }
+
+    void fileIsNoLibrary()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("libAirbridgeText.so"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("not a library\n"), qint64(14));
+        file.close();
+        QVERIFY(!QLibrary(path).load());
+        LogCapture log;
+        BluetoothWinRT binding(path);
+        checkUnbound(binding, log);
     }
 
     void libraryWithoutInitialisation()
@@ -49,7 +81,7 @@
         BluetoothWinRT binding(QCoreApplication::applicationDirPath() + QStringLiteral("/libAirbridgeNoInit.so"));
         QCOMPARE(log.startingWith(QStringLiteral("BluetoothWinRT")),
                  QStringList({QStringLiteral("BluetoothWinRT Airbridge load failed")}));
-        checkUnbound(binding);
+        checkUnbound(binding, log);
         // Nothing of that library was called: it still holds no logger.
         auto calls = reinterpret_cast<int (*)(const char *)>(
             QLibrary::resolve(QCoreApplication::applicationDirPath() + QStringLiteral("/libAirbridgeNoInit.so"), "fake_calls"));
